The two lookup tables for code page 932 are built without ever checking whether ICU's conversion succeeded. If it fails, the program carries on with wrong tables, and Japanese text could be written to files as if the page had no such characters. Each entry's position also depends on everything converted before it, so one unexpected result shifts all later entries. Every entry should depend on its own code or character alone, and a conversion failure while building a table should stop the program with a message. Text must encode and decode as it does today.

Both table builders use ICU in bulk. `makeToUnicode` takes one long byte string from `allCodes`, converts it with a single `ucnv_toUChars` call, and then walks bytes and text together to work out which unit belongs to which code. `makeFromUnicode` does the reverse: it collects the distinct characters in a vector, encodes them with a single `ucnv_fromUChars` call, and walks the resulting bytes.

The first problem is that both functions declare a `status`, pass it to ICU and never read it afterwards. A failure to convert is therefore treated exactly like a success. Opening the converter already ends the program with `qFatal` when it is impossible, so a table that cannot be filled should be handled the same way.

The encoding side shows what that costs. The `bytes` buffer is filled with `'\0'` before the call. If `ucnv_fromUChars` fails before writing anything, the walk reads a zero byte for each character, finds that it is not a lead byte, and stores 0 in `table[c]`. Zero means that the page lacks the character, so `encode932` would probably write 〓 for every kanji and kana, with no error anywhere.

The decoding side is no better off. Its text buffer also starts as zeros, and the walk moves on by searching for the line feed that `allCodes` puts after each code. When the conversion has failed, those line feeds are not in the text, so the loop has nothing valid to align on. The builder has no way to notice this, because the only evidence is in the `status` that it ignores.

The second problem is the alignment itself. In `makeToUnicode`, `at` is correct for one code only if every earlier code was followed by exactly one line feed in the output. In `makeFromUnicode`, `at` is correct only if the lead-byte test gave the right size for every earlier character. One surprise in either stream would give all later entries the wrong value.

Checking `status` after each bulk call would be the smallest remedy, but it would address only the first problem. The separators and the two parallel walks would remain, together with the comments needed to explain them. I prefer to convert one code or one character per call, because ICU then returns the length of that single result and there is nothing left to align.

I therefore want two small helpers next to `code`. `decodeOne` takes the bytes of one code and returns its character, or 0 when there is none. `encodeOne` takes one character and returns its code. Each checks its own `status` and calls `qFatal` on failure, naming the bytes or the character concerned as well as ICU's error name. That message says more than a bulk check could, since a bulk call cannot tell which item went wrong.

The rule for what counts as a character has to stay the same. Today an entry is filled only when the code decoded to a single unit that is neither U+FFFD nor U+001A. In `decodeOne` the single-unit condition becomes `length == 1`, and the two marks are excluded as before. The output array has room for eight units, so an impossible pair that decodes to several characters is seen as such and gives 0, not an overflow error.

Take the pair 0x82 0xA0, which is あ. At present it goes into the long string as three bytes, including the line feed, and its character is read from whatever position `at` has reached. With `decodeOne`, ICU receives just these two bytes and returns length 1 with U+3042, which goes to index 0x82A0. In the other direction `encodeOne` receives U+3042, gets the two bytes 0x82 and 0xA0, and returns 0x82A0 through `code`. Both results match today's.

The line feed is an interesting input, because it is both a code and the separator. Today the byte 0x0A yields two line feeds in a row, and the test on `text[at + 1]` happens to cope with that. Converted alone, it is simply one unit with the value 0x0A. The loop over the four control characters still runs afterwards and sets 0x0A, 0x1A, 0x1C and 0x7F to themselves, so it does not matter that `decodeOne` rejects U+001A.

The loops over lead and trail bytes can move into `makeToUnicode` with their ranges unchanged: from 1 to 0xFF for the first byte, and from 0x40 to 0xFC without 0x7F for the second. NUL is still never given to the converter, so entry 0 stays 0. For the encoding table the `seen` array becomes unnecessary, because a nonzero `table[c]` already shows that the character has been encoded. The `c >= 0x80` test still skips both ASCII and the empty entries. Fallbacks stay switched on for encoding, so characters with only a one-way mapping keep their codes.

The price is many small calls in place of one large call. Each lead byte has 188 possible trail bytes, and with 60 lead bytes that makes 11,280 pairs plus 195 single bytes to decode. The encoding table needs at most about as many calls again. Each builder opens one converter and uses it throughout, and the tables are kept after first use, so I expect the extra time to be small and paid once per table. I would still measure it, since the first encoding or decoding has to wait for it.

One ICU detail needs checking. The line feed after each code no longer follows an impossible pair, so if the converter rejects the lead byte and reads the trail byte again, that byte may end the input as an incomplete character. ICU's default handling probably substitutes a mark there and reports no failure, which gives 0 just as now. If it did report a failure, the new check would stop the program at first use, so this must be confirmed for the whole range of pairs.

A test should compare behaviour through the public functions. Decoding all possible pairs and single bytes should give the same text as before, with U+FFFD for the unassigned ones, and the four control bytes should come back as themselves. Encoding each decoded character should give the same code as before, which matters most where several codes share one character. あ as 0x82A0 makes a readable fixed case. The failure path is hard to provoke without replacing ICU, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and code page 932 bytes through two 65536-entry tables, each built
  * from an ICU converter on first use and then kept. The decoding table comes from feeding the
- * converter every one- and two-byte code, each followed by a line feed. The encoding table comes
+ * converter every one- and two-byte code, each in a call of its own. The encoding table comes
  * from encoding back every distinct non-ASCII character that decoding produced. step932 alone
  * decides what one character of text becomes. encode932, nearText932 and replacements932 all walk
  * the text by its steps, so they agree on where characters begin and what is replaced. decode932
@@ -13,7 +13,6 @@
 #include <array>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +42,42 @@
     return quint16(static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail));
 }
 
-/// All codes of the page, each followed by a line feed, by which its decoded form is found.
-QByteArray allCodes() {
-    QByteArray bytes;
+/// The character that one code decodes to, 0 when it is none.
+char16_t decodeOne(UConverter *converter, QByteArrayView bytes) {
+    // An impossible pair may decode to more than one character, so there is room to see that.
+    std::array<char16_t, 8> text{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.data(),
+                                         int32_t(bytes.size()), &status);
+    if (U_FAILURE(status))
+        qFatal("ICU cannot decode bytes %s of code page 932: %s", bytes.toByteArray().toHex().constData(),
+               u_errorName(status));
+    // Of several characters none counts. The converter's own marks for what it cannot decode are
+    // U+FFFD and, for single bytes, U+001A. All of these give 0, which decode932 turns into U+FFFD.
+    const bool single = length == 1 && text[0] != 0xFFFD && text[0] != 0x1A;
+    return single ? text[0] : char16_t(0);
+}
+
+/// The code that the converter writes for one character.
+quint16 encodeOne(UConverter *converter, char16_t character) {
+    std::array<char, 8> bytes{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), &character, 1, &status);
+    if (U_FAILURE(status))
+        qFatal("ICU cannot encode U+%04X in code page 932: %s", unsigned(character), u_errorName(status));
+    return length == 2 ? code(bytes[0], bytes[1]) : quint8(bytes[0]);
+}
+
+ToUnicode makeToUnicode() {
+    ToUnicode table{};
+    const icu::LocalUConverterPointer converter = makeConverter();
     // Starting at 1 keeps NUL out of the converter's input, so entry 0 stays 0 and decode932
     // passes a NUL byte through by itself.
     for (int lead = 1; lead <= 0xFF; ++lead) {
         if (!isLead932(char(lead))) {
-            bytes += char(lead);
-            bytes += '\n';
+            const char single = char(lead);
+            table[quint8(single)] = decodeOne(converter.getAlias(), QByteArrayView(&single, 1));
             continue;
         }
         // A lead byte is paired with each trail from 0x40 to 0xFC except 0x7F, the same range
@@ -59,38 +85,9 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            bytes += char(lead);
-            bytes += char(trail);
-            bytes += '\n';
-        }
-    }
-    return bytes;
-}
-
-ToUnicode makeToUnicode() {
-    ToUnicode table{};
-    const QByteArray bytes = allCodes();
-    std::vector<char16_t> text(size_t(bytes.size()) + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUChars(makeConverter().getAlias(), text.data(), int32_t(text.size()), bytes.constData(),
-                  int32_t(bytes.size()), &status);
-    size_t at = 0;
-    // Bytes and decoded text are walked together. i moves over one code and its line feed, 3 for a
-    // pair and 2 for a single byte. The inner while leaves at on the decoded line feed, and the
-    // loop's ++at steps past it.
-    for (qsizetype i = 0; i < bytes.size(); ++at) {
-        const bool two = isLead932(bytes[i]);
-        const quint16 c = two ? code(bytes[i], bytes[i + 1]) : quint8(bytes[i]);
-        // An impossible pair may decode to more than one character: none of them counts. The converter's
-        // own marks for what it cannot decode are U+FFFD and, for single bytes, U+001A.
-        const bool single = text[at + 1] == u'\n';
-        // Only a code that decoded to exactly one unit, and not to a converter mark, gets an
-        // entry. The rest stay 0, which decode932 turns into U+FFFD.
-        if (single && text[at] != 0xFFFD && text[at] != 0x1A)
-            table[c] = text[at];
-        while (text[++at] != u'\n') {
-        }
-        i += two ? 3 : 2;
+            const char pair[] = {char(lead), char(trail)};
+            table[code(pair[0], pair[1])] = decodeOne(converter.getAlias(), QByteArrayView(pair, 2));
+        }
     }
     // The converter turns these controls round, as hosts did; Windows does not.
     for (const char16_t control : {u'\n', u'\x1A', u'\x1C', u'\x7F'})
@@ -107,36 +104,16 @@
 
 /// Several codes decode to one character; the converter knows which of them Windows writes.
 FromUnicode makeFromUnicode() {
-    // Every distinct non-ASCII character of the decoding table is encoded in one call, and the
-    // bytes are read back in the same order. Each character thus gets the code the converter picks
-    // for it.
     FromUnicode table{};
-    std::vector<char16_t> text;
-    std::array<bool, 0x10000> seen{};
-    // Zero entries fall below 0x80 and are skipped. seen keeps a character that several codes
-    // decode to from being encoded twice.
-    for (const char16_t c : toUnicode()) {
-        if (c >= 0x80 && !seen[c])
-            text.push_back(c);
-        seen[c] = true;
-    }
-    // Two bytes per character is the most a code takes; the extra byte is spare room.
-    QByteArray bytes(qsizetype(text.size()) * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUConverterPointer converter = makeConverter();
     // With fallbacks on, characters that have only a one-way mapping back still get a code instead
     // of the converter's substitute.
     ucnv_setFallback(converter.getAlias(), true);
-    ucnv_fromUChars(converter.getAlias(), bytes.data(), int32_t(bytes.size()), text.data(),
-                    int32_t(text.size()), &status);
-    qsizetype at = 0;
-    for (const char16_t c : text) {
-        // No separators are needed here: the same lead test that built the codes tells whether a
-        // character took one byte or two.
-        const bool two = isLead932(bytes[at]);
-        table[c] = two ? code(bytes[at], bytes[at + 1]) : quint8(bytes[at]);
-        at += two ? 2 : 1;
-    }
+    // Zero entries of the decoding table fall below 0x80 and are skipped. A character that several
+    // codes decode to has its entry from the first of them and is not encoded again.
+    for (const char16_t c : toUnicode())
+        if (c >= 0x80 && table[c] == 0)
+            table[c] = encodeOne(converter.getAlias(), c);
     // Characters below 0x80 map to themselves; the encoding call above left them out.
     for (quint16 c = 1; c < 0x80; ++c)
         table[c] = c;
